While `kestrow-cli get` fetches a file from an ftp:// address, it shows nothing about how far the transfer has come. The user cannot tell a large, slow download from one that has stalled until the final message or the time-out. When stderr is a terminal, show the bytes received so far on a single line that updates in place. Add the total and a percentage when the server announces the file's size. The line must not get mixed up with other messages, and it must be gone at the end. When stderr is not a terminal, the output must stay as it is today.

At present `OnPacketRecvd` is connected to `signOfLife` alone, which restarts the watchdog and prints nothing. Without `verbose`, the status handler only records error replies. A successful fetch therefore stays silent until the final "Received ... Bytes" message. With the default time-out of 60 seconds, a stalled transfer looks exactly like a healthy one for a whole minute.

The data for a progress display is already within reach. `DataReceivedCount` on the client gives the data connection's received count while a download runs, and 0 otherwise. The `OnPacketRecvd` handler runs for every received chunk, so it is the natural place to refresh the display. A separate timer would repeat an unchanged number during a stall and add another object to start and stop, so I prefer to let the data drive the line. If the transfer stalls, the number simply stops moving, which is the signal the user needs.

For the total I want the size the server announces, not `ExpectedCount`. The final message prints `ExpectedCount`, but what it holds halfway through a transfer would still have to be checked. `ftpreply::AnnouncedSize` has a clear contract: it returns the number from a "(12345 bytes)" group in a reply line, or -1 when there is none. The status handler already inspects reply lines by their first character, so it can pass each status on, and the progress object looks only at those beginning with "1". The header that declares this function comes in with `net/nmftp.h`.

A size is stored only when the result is not negative. A preliminary reply may have several lines, and a later line without a size must not wipe out the one already found. If the client falls back to passive mode and asks for the file again, the server probably announces the same size a second time, and storing it again does no harm.

The state belongs in a small class in the anonymous namespace, because four things go together: whether stderr is a terminal, the announced total, the width of the text on screen and the time of the last update. Loose variables captured by several lambdas would spread the rule for erasing the line over the whole function. I declare the object before `ftp`, so it outlives the client whose handlers refer to it.

Take a file of 16777216 bytes whose transfer reply ends in "(16777216 bytes)", with 4194304 bytes received so far. Today the terminal shows nothing at this point. With the new behaviour, an update at that moment reads "4194304 of 16777216 Bytes (25%)". If the reply names no size, the total stays at -1, the comparison `received <= total` fails, and the line reads "4194304 Bytes".

The same comparison covers two odd cases. A server that announces fewer bytes than it sends would otherwise lead to a percentage above 100; once the count passes the total, the line falls back to the count alone. An announced size of 0 never reaches the division, because `Show` returns early unless `received` is above 0. The percentage is computed in floating point and then truncated, so a very large count cannot overflow an integer multiplication, and 100% appears only when the count has reached the total.

A fast transfer delivers many chunks per second, and writing to the terminal for each of them would be wasteful. The line is therefore rewritten at most once every 200 milliseconds, measured with `QElapsedTimer`. A default-constructed timer is invalid, so the first chunk shows up at once. Erasing the line invalidates the timer again, so that after a verbose message the progress returns with the next chunk and does not wait out the interval.

To update in place, I end the text with a carriage return instead of beginning with one. The cursor then rests at the start of the line. An echoed "^C" lands on top of the progress text and is covered by the message printed once the line is erased. A new text is padded to the width of the previous one, so a shorter text leaves no remains. Erasing prints as many blanks as the last text had characters, followed by another carriage return. This needs no terminal escape sequences.

Other output has to start on a clean line, so the progress is erased before each message that can follow it. That means the verbose status lines, the warning about a fumbled goodbye, and the final "Received" message. In the failure path, one call at the top of the `catch` block is enough for the interruption text and every `Failed` variant after it. The goodbye callback currently captures nothing, so it needs a reference to the progress object.

Scripts and logs must not change. `isatty(STDERR_FILENO)` decides once, at construction, whether anything may be shown. When it is false, `Show` returns before writing, the width stays 0, and `Clear` returns at once, so redirected stderr receives the same bytes as now. The watchdog is unaffected as well: the packet handler still gives its sign of life first, and only then refreshes the line. The exit statuses and message texts do not change.

A test with stderr redirected should pin down that neither a carriage return nor a progress text appears, for a successful fetch and for a failed one. A test on a pseudo-terminal should check three things: the total and percentage appear after a reply with "(N bytes)", only the count appears after a reply without it, and blanks cover the line before the final message. A verbose run on a pseudo-terminal is also worth a case, because there the status lines and the progress share the screen.

@@ -1,6 +1,12 @@
 #include "cli/ftpget.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+#include <QElapsedTimer>
+
+#include <unistd.h>
 
 #include "cli/eventloop.h"
 #include "cli/signalstop.h"
@@ -20,6 +26,59 @@
     std::fprintf(stderr, "kestrow-cli get: %s\n", std::string(WithoutLineEnd(message)).c_str());
     return 2;
 }
+
+// How far the transfer has come, on one line of the terminal that is written over as bytes
+// arrive. The cursor rests at the start of the line; Clear blanks it before anything else is
+// printed. When stderr is no terminal, nothing is ever written.
+class TProgressLine
+{
+  public:
+    // A preliminary reply (1xx) may announce the size of the file.
+    void NoteReply(const std::string& status)
+    {
+        if (status.empty() || status[0] != '1')
+            return;
+        const std::int64_t announced = ftpreply::AnnouncedSize(status);
+        if (announced >= 0)
+            total = announced;
+    }
+
+    void Show(std::int64_t received)
+    {
+        if (!onTerminal || received <= 0 || (sinceShown.isValid() && sinceShown.elapsed() < ShowInterval))
+            return;
+        std::string text = std::to_string(received) + " Bytes";
+        // A server that sends more than it announced gets the plain count.
+        if (received <= total)
+        {
+            const double percent = 100.0 * static_cast<double>(received) / static_cast<double>(total);
+            text = std::to_string(received) + " of " + std::to_string(total) + " Bytes (" +
+                   std::to_string(static_cast<int>(percent)) + "%)";
+        }
+        // Padded to the width of the text before it, so nothing of that one remains.
+        std::fprintf(stderr, "%-*s\r", width, text.c_str());
+        width = static_cast<int>(text.size());
+        sinceShown.start();
+    }
+
+    void Clear()
+    {
+        if (width == 0)
+            return;
+        std::fprintf(stderr, "%*s\r", width, "");
+        width = 0;
+        sinceShown.invalidate();
+    }
+
+  private:
+    // Milliseconds between two updates of the line.
+    static constexpr qint64 ShowInterval = 200;
+
+    const bool onTerminal = isatty(STDERR_FILENO) != 0;
+    std::int64_t total = -1; // -1 while the server has announced none
+    int width = 0;           // characters on the line now
+    QElapsedTimer sinceShown;
+};
 } // namespace
 
 int GetFtp(const TFtpGetOptions& options)
@@ -36,6 +95,8 @@
         return Failed("'" + options.url + "' names no file on a server");
 
     const auto application = EnsureEventLoop();
+
+    TProgressLine progress;
 
     // Set up as the robot sets up its client.
     TNMFTP ftp;
@@ -58,14 +119,22 @@
         if (status.size() >= 4 && (status[0] == '4' || status[0] == '5') && bytetext::IsDigit(status[1]) &&
             bytetext::IsDigit(status[2]))
             lastErrorReply = std::string(WithoutLineEnd(status));
+        progress.NoteReply(status);
         if (options.verbose)
+        {
+            progress.Clear();
             std::fprintf(stderr, "%s\n", std::string(WithoutLineEnd(status)).c_str());
+        }
     };
     const auto signOfLife = [&watchdog] { watchdog.Restart(); };
     ftp.OnConnect = [signOfLife](QObject*) { signOfLife(); };
     ftp.OnSuccess = [signOfLife](TNMFTP::TCmdType) { signOfLife(); };
     ftp.OnTransactionStart = [signOfLife](QObject*) { signOfLife(); };
-    ftp.OnPacketRecvd = [signOfLife](QObject*) { signOfLife(); };
+    ftp.OnPacketRecvd = [signOfLife, &progress, &ftp](QObject*)
+    {
+        signOfLife();
+        progress.Show(ftp.DataReceivedCount());
+    };
 
     // The file is fetched beside its destination and takes its place only when complete, so a
     // failed transfer never costs the file that was there.
@@ -75,8 +144,9 @@
     {
         transferPath = CreateTransferFile(options.file);
         FetchFtpFile(ftp, parts, transferPath,
-                     [](const std::string& message)
+                     [&progress](const std::string& message)
                      {
+                         progress.Clear();
                          // The file is complete; a server that fumbles its goodbye does not undo that.
                          std::fprintf(stderr, "kestrow-cli get: after the transfer: %s\n",
                                       std::string(WithoutLineEnd(message)).c_str());
@@ -86,6 +156,7 @@
     }
     catch (const Exception& error)
     {
+        progress.Clear();
         DiscardFile(transferPath);
         if (interrupt.Interrupted())
         {
@@ -103,6 +174,7 @@
         return Failed(error.Message());
     }
     watchdog.Stop();
+    progress.Clear();
     std::fprintf(stderr, "Received %lld Bytes\n", static_cast<long long>(ftp.ExpectedCount));
     return 0;
 }
